The row and tick switches for S3M effects label their cases with bare numbers, while the format, and anyone looking up an effect, knows them by the letters A to X. One comment in updateNote spells out four of the letters, and updateEffects has no such key. Make the effect handling readable by name in both switches and in the test that decides whether a note keeps its period, with the letter of each named effect easy to find. Comments that cite effects by number should use the letters. Playback must stay exactly as it is.

A pattern cell stores its effect as a small number, and updateNote and updateEffects each switch on cell.effect with that number as the case label. The numbers are the positions of the format's letters: 1 is A, 4 is D, 19 is S and 24 is X. Those four pairs are all that the comment above the first switch gives. For anything else, such as 17 or 21, the reader has to count through the alphabet.

The awkwardness grows because most effects are split between two functions. The row's first tick stores a parameter in one switch, and the later ticks act on it in the other, so I often have to match case 11 in one place with case 11 in the other. The second switch opens with case 4 and has no key beside it. It is easy to confuse 11 with 12 there, since both end in the same call to volumeSlide.

There is a third spot with bare numbers, just before the row's switch. When the cell has a note, startNote receives cell.effect == 7 || cell.effect == 12 as its last argument. Nothing at that line says that these are the two portamento effects, or why they matter to the start of a note. The reader has to find the matching cases further down to understand the condition.

I want one list of the effects, placed with the file's other constants, that pairs a descriptive name with its number and its letter. An unscoped enum with uint8_t as its underlying type does this. Its values convert implicitly, so they work directly as case labels for cell.effect, which is a uint8_t in MusicNote, and in the equality tests too.

A scoped enum would be stricter, but every switch would then need a cast from the stored byte, and so would each comparison. That adds noise to the very lines I am trying to make clearer. Writing the labels as arithmetic on characters, such as 'D' minus 64, would show the letter but still not say what the effect does. A name in the code and a letter beside its definition give both.

The names carry a kS3M prefix. The shared tracker header already declares plain names such as kMusicVolume and kMusicPan in the ZVON namespace, and those are pending-change bits, not effects. The prefix keeps the two families apart in a switch that uses both. It also signals that the numbering belongs to this format; the other module formats probably number their effects differently, so the list has no place in the shared header.

The list holds the 20 effects that the row's switch handles. The later ticks use 13 of them, because effects such as the speed, the order jump and the global volume are finished on the first tick. Letters like M, N, P and W have no case in either switch, so I leave them out and say so in the comment. Naming them would suggest that the player supports them.

The startNote call gets a local called keepPeriod, which is computed from the names of the two portamento effects. The call then states its intent, and the condition above it reads as a sentence. Its value is the same as before: true for 7 and 12, false for any other effect, and it is still evaluated only when the cell has a note.

Some comments also cite effects by number: the remark on who uses the fast-slide flag, the one on which effects share volumeSlide, those on the two pitch slides, and the one on the speed that the portamento stored. They remain true, but a reader searching for a case numbered 4 no longer finds one. I switch them to letters, since the letter is what the list and any description of the format have in common. The old key above the row's switch goes away, because the list takes over its job.

As an example, take a cell with effect 5. Today it reaches the shared case for 5 and 6, and the expression cell.effect == 5 ? 1 : -1 gives the sign 1, so the period grows and the pitch falls. With the names, kS3MPitchDown is 5, the cell reaches the same case, and the comparison with kS3MPitchDown gives 1 again. An effect of 6 gives -1 both ways.

A second example is effect 24 with parameter 0x40. Now it lands on case 24 and calls setPan with 0x40 * 2, which is 128, the centre. Under kS3MPan, which is 24, the call and its argument are identical. An effect of 13, the letter M, matches no label before or after and falls to the default, which does nothing.

The real risk is a wrong value in the list, because nothing else would look wrong. The compiler helps with part of this: two names with the same value would be duplicate labels in the row's switch, which uses all 20, and the build would fail. It does not catch two swapped values or one that is simply off, so I check each number against its letter by position: J is 10, O is 15, Q is 17, and U is 21.

The subcommands of S stay numeric. They are the high nibble of the parameter, not effect numbers. The table kExtendedOfS already translates those with an extended effect of the same meaning and explains each of these in its comment, and in the ticks the nibble is handed on as it stands. Naming them is a separate question, and mixing them into this list would blur what the numbers refer to.

There is nothing new to test in behaviour, but the existing behaviour is what must hold. The S3M tests open songs built in memory and follow a field from tick to tick, and they should pass untouched. The most useful checks here are the pairs that a slip would swap: E against F for the direction of the period, H against U for the depth of the vibrato, and G or L against a plain note for the period kept at the start.

@@ -27,6 +27,31 @@
 
 // The largest a packed pattern can be: 64 rows of 32 cells of 6 bytes, each row ended by 0.
 constexpr unsigned int kMaxPackedPattern = 64 * (32 * 6 + 1);
+
+// The effects of a pattern cell, numbered by their letters from A = 1. A letter missing here has
+// no case in updateNote or updateEffects and does nothing.
+enum S3MEffect : uint8_t {
+    kS3MSetSpeed = 1,                // A
+    kS3MOrderJump = 2,               // B
+    kS3MPatternBreak = 3,            // C
+    kS3MVolumeSlide = 4,             // D
+    kS3MPitchDown = 5,               // E
+    kS3MPitchUp = 6,                 // F
+    kS3MPortamento = 7,              // G
+    kS3MVibrato = 8,                 // H
+    kS3MTremor = 9,                  // I
+    kS3MArpeggio = 10,               // J
+    kS3MVibratoVolumeSlide = 11,     // K
+    kS3MPortamentoVolumeSlide = 12,  // L
+    kS3MSampleOffset = 15,           // O
+    kS3MRetrigger = 17,              // Q
+    kS3MTremolo = 18,                // R
+    kS3MExtended = 19,               // S
+    kS3MSetTempo = 20,               // T
+    kS3MFineVibrato = 21,            // U
+    kS3MGlobalVolume = 22,           // V
+    kS3MPan = 24,                    // X
+};
 
 // S's commands x as the extended effect (E) of the same meaning, 0 for those of no such effect:
 // S2 fine-tune, S3 and S4 the vibrato and tremolo waveforms, S8 pan, SB pattern loop, SD note
@@ -110,7 +135,7 @@
     std::memcpy(m_sSongName, header, 28);
     m_sSongName[28] = '\0';
     // Either of two things turns fast slides on: bit 0x40 of the word at 38, or 0x12C in the low
-    // 12 bits of the word at 40, whose top nibble is ignored. Effect 4 in updateNote acts on the
+    // 12 bits of the word at 40, whose top nibble is ignored. Effect D in updateNote acts on the
     // flag.
     m_nSongFlags = ((le16(header + 38) & 0x40) || (le16(header + 40) & 0x0FFF) == 0x12C) ? kFlagFastSlides : 0;
     m_fPanSeparation = 0.8f;
@@ -444,7 +469,7 @@
 }
 
 // The slide for the ticks after the row's first, hence the false; updateNote passes true for the
-// row's own part. It reads only the memory, so effects 4, 11 and 12 can share it.
+// row's own part. It reads only the memory, so effects D, K and L can share it.
 void CodecS3M::volumeSlide(MusicChannel& ch, MusicVirtualChannel& vc) const
 {
     vc.volume = slideFineOrTick(vc.volume, ch.volumeSlideMemory, false, 64);
@@ -483,7 +508,8 @@
             ch.note = uint8_t(cell.note - 1);
         }
         if (hasNote) {
-            vc = startNote(c, ch, vc, sample, cell.effect == 7 || cell.effect == 12);
+            const bool keepPeriod = cell.effect == kS3MPortamento || cell.effect == kS3MPortamentoVolumeSlide;
+            vc = startNote(c, ch, vc, sample, keepPeriod);
             vc->noteFlags = kMusicTrigger;
         }
         // Order matters from here on: the instrument's default volume comes first, the cell's own
@@ -502,22 +528,21 @@
         }
         const int x = cell.param >> 4;
         const int y = cell.param & 0x0F;
-        // Effects are numbered by their letters: 1 is A, 4 is D, 19 is S and 24 is X.
         switch (cell.effect) {
-        case 1:
+        case kS3MSetSpeed:
             // A speed of 0 is ignored and the old speed stays.
             if (cell.param) {
                 m_nSpeed = cell.param;
             }
             break;
-        case 2:
+        case kS3MOrderJump:
             patternJump(cell.param);
             break;
-        case 3:
+        case kS3MPatternBreak:
             // The parameter is written in decimal digits: 0x32 means row 32, not 50.
             patternBreak(x * 10 + y, 64);
             break;
-        case 4: {
+        case kS3MVolumeSlide: {
             remember(ch.volumeSlideMemory, cell.param);
             const int m = ch.volumeSlideMemory;
             // A fine slide acts on the row alone; with fast slides a plain one acts there too.
@@ -530,42 +555,42 @@
             }
             break;
         }
-        case 5:
-        case 6: {
+        case kS3MPitchDown:
+        case kS3MPitchUp: {
             remember(ch.portaMemory, cell.param);
-            // Effect 5 raises the period and so lowers the pitch; effect 6 does the opposite. The
+            // Effect E raises the period and so lowers the pitch; effect F does the opposite. The
             // true asks for the row's part of the slide, and updateEffects does the rest.
-            vc->period = pitchSlide(vc->period, ch.portaMemory, cell.effect == 5 ? 1 : -1, true);
-            break;
-        }
-        case 7:
+            vc->period = pitchSlide(vc->period, ch.portaMemory, cell.effect == kS3MPitchDown ? 1 : -1, true);
+            break;
+        }
+        case kS3MPortamento:
             remember(ch.portaSpeed, cell.param);
             aimPortamento(ch, *vc);
             break;
-        case 8:
-        case 21:
+        case kS3MVibrato:
+        case kS3MFineVibrato:
             rememberVibrato(ch, cell.param);
             break;
-        case 9:
+        case kS3MTremor:
             rememberTremor(ch, cell.param);
             tremor(ch, *vc);
             break;
-        case 10: remember(ch.arpeggioMemory, cell.param); break;
-        case 11: remember(ch.volumeSlideMemory, cell.param); break;
+        case kS3MArpeggio: remember(ch.arpeggioMemory, cell.param); break;
+        case kS3MVibratoVolumeSlide: remember(ch.volumeSlideMemory, cell.param); break;
         // The parameter here belongs to the volume slide, so the portamento runs on with the speed
-        // effect 7 stored.
-        case 12:
+        // effect G stored.
+        case kS3MPortamentoVolumeSlide:
             remember(ch.volumeSlideMemory, cell.param);
             aimPortamento(ch, *vc);
             break;
-        case 15: sampleOffset(*vc, unsigned(cell.param) * 256u); break;
-        case 17:
+        case kS3MSampleOffset: sampleOffset(*vc, unsigned(cell.param) * 256u); break;
+        case kS3MRetrigger:
             rememberRetrig(ch, cell.param);
             break;
-        case 18:
+        case kS3MTremolo:
             rememberTremolo(ch, cell.param);
             break;
-        case 19:
+        case kS3MExtended:
             // SA, the stereo control, is S3M's own.
             if (!extendedRow(kExtendedOfS[x], y, ch, *vc, row, ExtendedQuirks{}) && x == 10) {
                 // S's command 10 has a 0 in kExtendedOfS, so it is handled here. The two halves of
@@ -574,15 +599,15 @@
                 setPan(*vc, (y < 8 ? y + 8 : y - 8) * 16);
             }
             break;
-        case 20:
+        case kS3MSetTempo:
             // Values up to 31 leave the tempo alone.
             if (cell.param > 31) {
                 setBPM(cell.param);
             }
             break;
-        case 22: m_nGlobalVolume = std::min<int>(cell.param, 64); break;
+        case kS3MGlobalVolume: m_nGlobalVolume = std::min<int>(cell.param, 64); break;
         // 0x40 gives 128, the same centre a mono song uses.
-        case 24: setPan(*vc, cell.param * 2); break;
+        case kS3MPan: setPan(*vc, cell.param * 2); break;
         default: break;
         }
     };
@@ -600,39 +625,39 @@
         const int x = cell.param >> 4;
         const int y = cell.param & 0x0F;
         switch (cell.effect) {
-        case 4: volumeSlide(ch, *vc); break;
-        case 5:
+        case kS3MVolumeSlide: volumeSlide(ch, *vc); break;
+        case kS3MPitchDown:
             vc->period = pitchSlide(vc->period, ch.portaMemory, 1, false);
             vc->noteFlags |= kMusicFrequency;
             break;
-        case 6:
+        case kS3MPitchUp:
             // A fine or extra-fine slide up leaves the later ticks, and their flags, alone.
             if (ch.portaMemory < 0xE0) {
                 vc->period = pitchSlide(vc->period, ch.portaMemory, -1, false);
                 // Sliding up shrinks the period, which can fall below 1 and then has no playable
-                // pitch, so the voice is stopped. Effect 5 makes the period grow and needs no such
+                // pitch, so the voice is stopped. Effect E makes the period grow and needs no such
                 // test.
                 vc->noteFlags |= vc->period < 1 ? kMusicStop : kMusicFrequency;
             }
             break;
-        case 7: portamento(ch, *vc); break;
-        case 8: vibrato(ch, *vc, 4); break;
-        case 9: tremor(ch, *vc); break;
-        case 10:
+        case kS3MPortamento: portamento(ch, *vc); break;
+        case kS3MVibrato: vibrato(ch, *vc, 4); break;
+        case kS3MTremor: tremor(ch, *vc); break;
+        case kS3MArpeggio:
             // The notes of the arpeggio are turned into periods at this sample's own rate, so the
             // intervals fit its tuning.
             arpeggio(*vc, ch.arpeggioMemory, ch.note, false, false,
                      [&](int note) { return notePeriod(note, sample->middleCRate); });
             break;
-        case 11:
+        case kS3MVibratoVolumeSlide:
             vibrato(ch, *vc, 4);
             volumeSlide(ch, *vc);
             break;
-        case 12:
+        case kS3MPortamentoVolumeSlide:
             portamento(ch, *vc);
             volumeSlide(ch, *vc);
             break;
-        case 17:
+        case kS3MRetrigger:
             // The first test also keeps the remainder from a zero divisor. With 3 retrigger ticks
             // the note restarts on ticks 3, 6 and so on, at its own period and the channel's
             // default pan, which drops any slide made since.
@@ -644,8 +669,8 @@
                 vc->noteFlags |= kMusicFrequency | kMusicVolume | kMusicPan | kMusicTrigger;
             }
             break;
-        case 18: tremolo(ch, *vc, true); break;
-        case 19:
+        case kS3MTremolo: tremolo(ch, *vc, true); break;
+        case kS3MExtended:
             // Here x goes in as it stands, not through kExtendedOfS, since note delay is 13 in
             // both numberings. The callback starts the held note in updateNote's order, instrument
             // before cell volume, and returns the channel it plays on.
@@ -662,7 +687,7 @@
                 return delayed;
             });
             break;
-        case 21: vibrato(ch, *vc, 1); break;
+        case kS3MFineVibrato: vibrato(ch, *vc, 1); break;
         default: break;
         }
     };
